The random comparison for gentoletters passes no `-genodelim` word but "colon", and its model would expect ":" for any other word too. Comma and tab are therefore not compared with the program under random flips and allele positions. Please have the comparison offer both as well, each with its own expected byte. The model's strand flip should also be readable as a statement of which base becomes which. Add fixed cases for flipping lower-case g and t, for an explicit "-flip no", and for `-gen1-loc` and `-gen2-loc`, including a position beyond the line. The program itself must not change.

The model in AgreesWithAPlainVersion sets `Delim` to ":" whenever `-genodelim` is among the options, whatever its value is. The comment above that line admits this: only "colon" is offered, so the shortcut is harmless. It does mean that the comparison cannot be widened by extending the list of choices. If "comma" were offered today, the model would expect "A:G" where the program writes "A,G", and a correct program would fail.

The comparison is worth widening because it is what crosses options at random. The flip row uses a tab, but only on one line with fixed alleles. The comparison can put a tab or a comma next to flipped letters, odd allele positions and unusual individual ranges. The model therefore has to know the byte for each word. I want a small map from word to bytes, looked up with `at`. If someone later offers a word that has no entry, the lookup throws, whereas today the model would silently expect a colon.

I keep the map to colon, comma and tab. A word that the program does not recognise is also interesting, but the comparison checks messages as well as output. I do not know for certain that such a word leaves the messages unchanged, so it does not go into the random choices. "space" and "semicolon" are probably accepted too, but I would have to check that against the mode's own option before expecting anything of them.

The flip is the other awkward part. The model runs eight `std::replace` calls per allele. The first four lower the case of A, T, G and C, and the next four turn each lower-case base into its upper-case partner. When `flip` is false, the same calls replace each character with itself. The result is right, but it depends on the order of the pairs, and a reader has to simulate the loop to see that lower-case input comes out in upper case. Two parallel strings, "ATGCatgc" and "TACGTACG", say the same directly. Each byte is looked up once, and a byte that is not found stays as it is, so no order matters. The model then calls this only when `flip` is set.

Both forms give the same letters. For "gattaca", the present loop leaves the already lower-case letters alone in its first half, then maps a to T, t to A, g to C and c to G, which gives "CTAATGT". The table gives "CTAATGT" in one pass. For "Cx", both give "Gx". With "-genodelim comma" and an unflipped mixed genotype of A and G, however, the present model says "A:G" and the new one says "A,G".

The fixed flip row uses the alleles "aTGcAx" and "C", which cover upper-case A, T, G and C but only a and c in lower case. A row with "gattaca" and "Cx" supplies g and t. Its two individuals, mixed and second class, should read "CTAATGTGx" and "GxGx". A second row reuses the alleles of the flip row with "-flip no" and a colon, so that the unflipped spelling of mixed-case alleles is pinned in plain sight.

Allele positions deserve fixed rows as well, because the model reads them as 1-based fields with defaults 4 and 5. On the marker "1 r 7 A G", positions 3 and 2 make "7" the first letter and "r" the second, so the three classes become "77", "7r" and "rr". Position 900 lies outside the line and yields an empty letter. I add a comma to that row because otherwise the first class would be written as nothing at all. With the comma, the three classes are ",", ",G" and "G,G", which is easy to read in a failure.

The opening comment lists what the fixed cases cover, so it has to mention allele positions. `std::replace` leaves the model, and the new code needs `map`, `string` and `string_view`, which I include directly. The comparison of the three probabilities stays as it is, since its strict tests already express the rule for ties. No existing row or choice is removed, so what was checked before is still checked.

@@ -1,11 +1,35 @@
 /*
  * Tests gentoletters, which writes for each triplet the two allele letters of the largest
  * probability, joined by an optional delimiter and optionally strand-flipped. Fixed cases cover
- * ties, delimiters and flipping. A lambda is compared with the program across option values.
+ * ties, delimiters, allele positions and flipping. A lambda is compared with the program across
+ * option values.
  */
 #include "support/genotypemodel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What joins the two letters, by the words that the comparison with the model offers.
+const std::map<std::string, std::string> joints = {{"colon", ":"}, {"comma", ","}, {"tab", "\t"}};
+
+// The allele on the other strand: bases of either case become upper-case partners, other bytes stay.
+std::string otherStrand(std::string allele)
+{
+    const std::string_view bases = "ATGCatgc", partners = "TACGTACG";
+    for (char &each : allele) {
+        const size_t place = bases.find(each);
+        if (place != std::string_view::npos)
+            each = partners[place];
+    }
+    return allele;
+}
+
+}  // namespace
 
 TEST(GenToLetters, SpellsTheMostProbableGenotype)
 {
@@ -20,6 +44,15 @@
          {marker + "AG"}},
         {"flip", {"1 r 7 aTGcAx C 1 0 0 0 1 0\n"}, {"-flip", "yes", "-genodelim", "tab"},
          {"1 r 7 aTGcAx C TACGTx\tTACGTx TACGTx\tG"}},
+        {"flip of lower case", {"1 r 7 gattaca Cx 0 1 0 0 0 1\n"}, {"-flip", "yes"},
+         {"1 r 7 gattaca Cx CTAATGTGx GxGx"}},
+        {"no flip", {"1 r 7 aTGcAx C 1 0 0 0 1 0\n"}, {"-flip", "no", "-genodelim", "colon"},
+         {"1 r 7 aTGcAx C aTGcAx:aTGcAx aTGcAx:C"}},
+        // Any field can serve as a letter; one beyond the end of the line is empty.
+        {"positions", {marker + "1 0 0 0 1 0 0 0 1\n"}, {"-gen1-loc", "3", "-gen2-loc", "2"},
+         {marker + "77 7r rr"}},
+        {"position beyond the line", {marker + "1 0 0 0 1 0 0 0 1\n"},
+         {"-gen1-loc", "900", "-genodelim", "comma"}, {marker + ", ,G G,G"}},
     });
     // By its second name the mode collects no options.
     expectRuns({"gentoLETTERS", {}, {"in"}, {}, {}, "You need to specify '-file'.\n\n", 1},
@@ -30,15 +63,14 @@
 {
     const Model model = [](const std::vector<ModelLine> &lines, const OptionMap &options) {
         const bool flip = options.contains("-flip") && options.at("-flip") == "yes";
-        // Only "colon" is offered to the program, so any -genodelim means ":" here.
-        const std::string Delim = options.contains("-genodelim") ? ":" : "";
+        const std::string Delim = options.contains("-genodelim") ? joints.at(options.at("-genodelim")) : "";
         const LineText spell = [&](const ModelLine &line, const std::vector<long> &individuals) {
             // Allele letters come from 1-based field positions, by default 4 and 5.
             std::string letters[2] = {line.at(modelInteger(options, "-gen1-loc", 4) - 1),
                                       line.at(modelInteger(options, "-gen2-loc", 5) - 1)};
-            for (std::string &each : letters) {
-                for (const char *pair : {"Aa", "Tt", "Gg", "Cc", "aT", "tA", "gC", "cG"})
-                    std::replace(each.begin(), each.end(), pair[0], flip ? pair[1] : pair[0]);
+            if (flip) {
+                for (std::string &each : letters)
+                    each = otherStrand(each);
             }
             std::string text;
             for (const long j : individuals) {
@@ -62,6 +94,6 @@
                       {"-gen1-loc", {"1", "3", "0", "900"}},
                       {"-gen2-loc", {"2", "-1"}},
                       {"-flip", {"yes", "no"}},
-                      {"-genodelim", {"colon"}}},
+                      {"-genodelim", {"colon", "comma", "tab"}}},
                      model);
 }
